Make the limits on a top-level evaluation hold as `Evaluator` documents them. Today a formula can spend more than `kTokenBudget` units before it is stopped. One that repeats costly library calls from the start can also run for several times `kTimeLimit`, because the clock is first read late and then rarely. In addition, `Aborted()` still reports an earlier runaway formula after a `PointPosition` or `UserFunctionDerivative` call that returns early. The token budget should be exact, such formulas should stop close to the time limit, and `Aborted()` should describe the latest call. Short formulas must stay free of clock reads.

`Spend` subtracts units from `budget_` and calls `WithinLimits` only when the result falls below `nextClockCheck_`. That one threshold therefore decides when both bounds are tested, the token budget as well as the time limit. Three weaknesses follow from how this file sets the threshold and from where it opens an `EntryScope`.

The first is the token budget. `WithinLimits` ends with `nextClockCheck_ = budget_ - kClockInterval`, and nothing keeps that value at zero or above. Once fewer than 4096 units are left, the threshold is negative, so `Spend` keeps succeeding on a negative budget until the threshold is crossed. The header promises at most `kTokenBudget` units, and the code does not quite keep that promise.

Take a formula that spends one unit at a time. A look happens every 4097 units, so the 4881st look comes at 19,997,457 units with 2,543 left. The next threshold is then -1,553, and the evaluation is refused only when `budget_` reaches -1,554, which is 1,554 units too late. If the threshold is clamped at zero, the first unit beyond 20,000,000 takes `budget_` to -1, which is below the threshold, and `WithinLimits` returns false at once. Spending exactly 20,000,000 units remains allowed, because a budget of 0 still satisfies the comparison in `Spend`.

The second weakness is the clock. It starts only at the first look, after more than 4096 units, and is read again only after another 4096. This is fine for plain tokens, where the interval is some microseconds. A library call, however, costs `kCallUnits`, which is 8, however long it takes, so about 512 calls fit between two looks. The time limit exists precisely as a backstop for costly calls, and that is where the fixed interval is weakest.

Suppose a loop body costs 10 units and takes 10 ms. Under the present lines the clock starts after about 410 iterations, or 4.1 s. The second look comes 4.1 s later and finally sees that 1.5 s have passed, so the formula runs for about 8.2 s. With a first look after 256 units, the clock starts at about 0.26 s. If later looks are then spaced by the observed pace, the run ends at roughly 1.8 s in total.

I considered simply lowering `kClockInterval`. An interval short enough for costly calls would make every long plain formula read the clock all the time, and such formulas gain nothing from it. Instead I keep 4096 as the upper bound and choose each interval from the pace measured so far: the units that would take half of the time left. Halving makes the looks close in on the limit in a few steps. For plain tokens the computed number is far above 4096 until the last instants, so they keep today's spacing after the first two looks. The lower bound is `kCallUnits`, since looking more often than once per call brings nothing.

The pace needs the units spent since the clock started, and the class has no member for that. I can derive it, because the first look happens as soon as `budget_` drops below `kTokenBudget - kFirstLook`. The units beyond that point are at most one charge too many, which matters little for an estimate. An elapsed time of zero has to be handled separately, because it would be a divisor; in that case the longest interval is right. If the elapsed time equals the limit exactly, the computed share is zero and the lower bound applies.

This is an average and not a guarantee. If a formula runs cheap tokens for a long time and then turns to costly calls, the average pace is still high when they begin, and the first stretch of them may be as long as today's. After that look the average includes their cost and the intervals shrink if the time left requires it. A repeated loop body, which is the usual shape of a runaway formula, has an even pace from the start, and there the estimate works well. Measuring only the last stretch would react faster, but it needs the time of the previous look as another member, and I do not think that justifies changing the class.

The price is paid by formulas that spend between 257 and 4096 units, which read no clock today and will now read it once or more. I accept that, since a read is small beside hundreds of tokens. A formula that spends at most 256 units still never reads it, so the reason given in the present comment for not reading the clock on every entry is respected.

The third weakness concerns `Aborted()`. Only the outermost `EntryScope` clears `aborted_`, but `PointPosition` opens its scope after the range check and after the memo lookup, and `UserFunctionDerivative` opens its own after the argument check. If a runaway formula is followed by `PointPosition(3)` and point 3 is memoised, the call returns a good position while `Aborted()` is still true. `InDegrees()` can be stale in the same way. Opening the scope as the first statement of both functions fixes this. Inside a running evaluation the scope only counts the entry, so nested calls neither receive a fresh budget nor lose an abort already recorded.

The values these two functions return do not change on the early paths: a number outside 1 to 22 still gives an undefined vector, a memoised position is returned as stored, and an undefined x or another order still gives an undefined scalar. `BatchContext.cpp` and the evaluation frame call `PointPosition`, and they get the same positions as before. An evaluation that stays within both bounds is not affected either, because only the moment of testing moves.

Tests should pin down the deterministic parts. One can abort an evaluation, then ask for a memoised point, for point 0 and for a derivative at an undefined x, and expect `Aborted()` to be false after each. Another can run a loop a little above the token budget, by fewer units than the old overrun, and expect an undefined result with `Aborted()` true. The time limit is harder to test without flakiness, so I would only check a loop of costly calls against a generous ceiling.

@@ -1,26 +1,46 @@
 #include "formula/Evaluator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formula/DepthScope.h"
 #include "formula/Derivative.h"
 #include "formula/EvaluationFrame.h"
+#include "formula/TokenDispatch.h"
 
 namespace vortan {
 
 namespace {
-// Units spent between two looks at the clock: some microseconds of plain tokens.
+// The most units spent between two looks at the clock: some microseconds of plain tokens.
 constexpr std::int64_t kClockInterval = 4096;
+// The fewest: one call into the function library.
+constexpr std::int64_t kShortestInterval = detail::kCallUnits;
+// Units spent before the first look, which starts the clock.
+constexpr std::int64_t kFirstLook = 256;
+
+using Seconds = std::chrono::duration<double>;
+
+// Units to spend before the next look at the clock, given those spent since it
+// started. At the average pace so far they take half of the time left, so that
+// the looks at a formula made of costly calls close in on the limit.
+std::int64_t UnitsToNextLook(std::int64_t spent, Seconds elapsed) {
+    if (elapsed <= Seconds::zero()) return kClockInterval;
+    const Seconds left = Evaluator::kTimeLimit - elapsed;
+    const double units = static_cast<double>(spent) * (left / elapsed) / 2;
+    if (units >= static_cast<double>(kClockInterval)) return kClockInterval;
+    return std::max(static_cast<std::int64_t>(units), kShortestInterval);
+}
 }  // namespace
 
 // Marks one public entry; the outermost one starts a top-level evaluation with a
-// fresh budget.
+// fresh budget. Every evaluating entry point opens it before any early return, so
+// that Aborted() and InDegrees() always speak of the latest call.
 class Evaluator::EntryScope {
 public:
     explicit EntryScope(Evaluator& evaluator) : evaluator_(evaluator) {
         if (evaluator_.entries_++ == 0) {
             evaluator_.budget_ = kTokenBudget;
-            evaluator_.nextClockCheck_ = kTokenBudget - kClockInterval;
+            evaluator_.nextClockCheck_ = kTokenBudget - kFirstLook;
             evaluator_.clockStarted_ = false;
             evaluator_.aborted_ = false;
             evaluator_.degrees_ = evaluator_.env_.Angles() == AngleUnit::Degrees;
@@ -37,17 +57,24 @@
 Evaluator::Evaluator(FormulaEnvironment& env) : env_(env), firstDerivativeStep_(kDerivativeStep) {}
 
 // The clock starts at the first look: reading it on every entry would cost the
-// drawing path more than the few microseconds it leaves uncounted.
+// drawing path more than the kFirstLook units it leaves uncounted. Later looks
+// are spaced by the pace of the formula.
 bool Evaluator::WithinLimits() {
     if (budget_ < 0) return false;
     const auto now = std::chrono::steady_clock::now();
+    std::int64_t units = kFirstLook;  // no pace is known at the first look
     if (!clockStarted_) {
         started_ = now;
         clockStarted_ = true;
-    } else if (now - started_ > kTimeLimit) {
-        return false;
+    } else {
+        const auto elapsed = now - started_;
+        if (elapsed > kTimeLimit) return false;
+        // The clock started when the budget fell below kTokenBudget - kFirstLook,
+        // so this count is at most one charge too high.
+        units = UnitsToNextLook(kTokenBudget - kFirstLook - budget_, elapsed);
     }
-    nextClockCheck_ = budget_ - kClockInterval;
+    // Never below zero: the first unit beyond the budget must end up here.
+    nextClockCheck_ = std::max<std::int64_t>(budget_ - units, 0);
     return true;
 }
 
@@ -84,10 +111,10 @@
 
 // An aborted evaluation is not the point's position, so it is not memoised.
 TValue Evaluator::PointPosition(int number) {
+    EntryScope entry(*this);
     if (number < 1 || number > 22) return Undefined(DimVector);
     TValue position;
     if (env_.CachedPointPosition(number, position)) return position;
-    EntryScope entry(*this);
     const TVortanfunction* formula = env_.PointFormula(number);
     const TValue r = formula != nullptr ? EvaluateAt(*formula, Undefined(DimVector)) : Undefined(DimVector);
     if (aborted_) return Undefined(DimVector);
@@ -100,8 +127,8 @@
 // may still be defined closer in.
 TValue Evaluator::UserFunctionDerivative(int order, const TVortanfunction& function, const TValue& x, const TValue& y,
                                          const TValue& z, const TValue& w) {
+    EntryScope entry(*this);
     if ((order != 1 && order != 2) || !IsDefinedScalar(x)) return Undefined();
-    EntryScope entry(*this);
     TValue samples[kStencilPoints];
     Real h = order == 1 ? firstDerivativeStep_ : kDerivativeStep;
     bool sampled = SampleStencil(*this, function, x.value, h, y, z, w, samples);
